The keying always creates two working files, one for the lines of keys that other words name and one for the page lists of the naming lines. It does so even when the texts name no key or give only a few bytes. Such data should stay in memory up to a spool budget and reach the disk only beyond it, with the existing test setting for spool sizes still able to force the files. A failed write there should end the keying when it is detected, not at the end of the pass. Both spools should be given up before the values are finished. Results must not change.

Run opens three files before it reads its first record: the pair file, held_path_ and named_path_. The pair file is an output that the caller asks for by name. The other two are scratch space for keys that some word names, and they are opened whether or not any such key exists. A run without a single named key therefore creates held_lines.bin and named_pages.bin, closes them empty, opens them again in FinishHeldKeys and finally removes them in the destructor.

The amounts are small in ordinary cases too. A held line is the four-number head, 16 bytes, plus 4 bytes for each page its word names. A naming line puts data in the named-pages file only when its word also names pages, and then it writes a count and the page indices. A modest text produces a few hundred bytes of this, yet it pays for two creations, two reopenings and two deletions.

The keying already treats comparable data differently. The sort of the naming lines gets a run size from SpoolBudget, and WordSorter documents that a single run never touches the disk. The current key's occurrences stay in memory up to a budget as well. The held lines and the named pages are the two spools that break this pattern, so the natural step is to give them the same behaviour.

KeyLineBuffer does not fit the job. It stores fixed pairs of numbers, is drained completely once per key and is then filled again. The held lines have variable length and are read once from the start, while the named pages are fetched by offset. Both need a plain run of bytes that can be read in order or at a position, so I add a small class, ByteSpool, and use it for both.

The alternative is to open each file lazily, at its first write. That helps a text without named keys, but one named key is enough to bring the whole file cycle back. Lazy opening also needs a flag to tell whether there is a file to read, so it costs nearly as much bookkeeping for less benefit.

When a write no longer fits the budget, the spool opens its file, writes everything held so far, frees the memory and sends all later bytes to the file. I prefer this to keeping a first part in memory and the rest on disk, because a record could then straddle the two and ReadAt would have to join them. With the move, the bytes lie in one place at any time, and the file holds the same bytes in the same order as it does today.

The offsets need care, because named_at stores one plus the position of a page list and travels through the naming sort. In memory the offset is the number of bytes held. After the move it is the writer's offset, which begins by counting those same bytes. An offset handed out before the move therefore still points to its list in the file, and no stored value has to be adjusted.

Take a named key with three occurrences whose words name no pages. Today three 16-byte heads, 48 bytes in all, go through a writer to held_lines.bin and come back through a reader. With the new budget of 4 MiB those 48 bytes stay in a string and no file appears. Now suppose the budget is 40 bytes. The first two heads take 32 bytes, and the third needs 16 where only 8 are left. At that point the file is opened, receives the 32 bytes and then the third head at offset 32, so it ends with the same 48 bytes as today.

A naming line whose word names two pages shows the offsets. It writes a count and two indices, 12 bytes, at offset 0, so its named_at is 1, and the next such line gets 13. Both values are the same now and afterwards, wherever the bytes are held. A word that names a key but no page keeps named_at at 0 and writes nothing.

Failures need a decision. Today an uncreatable scratch file stops Run at once, while a failed write of the held lines shows only when they are closed, as the comment in Record says. With the file opened in the middle of the pass, relying on the close would also delay the creation failure until every record is read. ByteSpool::Write therefore returns the writer's status, and Record passes a failure on immediately. Since the writer buffers, a full disk shows when the buffer is flushed, which is still earlier than the end of the pass for all but the last bytes, which are flushed at the close. The comment in Record becomes false and goes.

For the reading side, StartReading closes the writer and opens the reader if there is a file, and otherwise starts at the first byte in memory. Run calls it for both spools where it closes the files today, so FinishHeldKeys no longer opens anything except the foreign-line file. The second pass probably uses only Read, ReadAt, CutShort and status on held_in and named_in, so I keep those names as references and give the class the same members with the same meaning. A read past the bytes held returns false, as it does at the end of a file.

Lifetime is the last point. The Keying object exists until EndValues returns, and the spools would otherwise keep their memory through that step. I call Remove on both right after the naming sort is released. Remove frees the memory and, if a file was made, closes both ends and deletes it, which matters on Windows because an open file may not be deletable there. The destructor calls Remove again for the early returns, and a second call finds nothing to do.

The cost is memory. I set 4 MiB for the held lines, which is 262144 lines without named pages, and 1 MiB for the named pages. A growing string can reserve more than it holds, so the real peak may lie somewhat above those figures, but it stays bounded whatever the texts contain. Both budgets go through SpoolBudget, so DOCBASE_SPOOL_BYTES can still force the files. The comment at the head of the file says that the own lines go to a file, so it needs rewording.

A test should run the same occurrences twice, once with the normal budgets and once with DOCBASE_SPOOL_BYTES set to a few bytes, and compare the values, the pairs and the foreign lines. The input should contain a key named by words both before and after it in word order, and at least two naming words that also name pages, so that a nonzero offset is read back. A budget that is crossed in the middle of a held record, between its head and its page list, pins the move to the file. It is also worth checking that neither scratch file remains afterwards.

@@ -8,8 +8,9 @@
 // greater page name) and the occurrence-block count (the lines up to the end
 // of the first run of lines that name the page, as their page or in their
 // word). A key that some word names is held back until every line is met:
-// its own lines go to a file, the lines naming keys through a sort of their
-// own, and a second pass meets both in key order.
+// its own lines go to a spool (in memory, or in a file once they outgrow
+// it), the lines naming keys through a sort of their own, and a second pass
+// meets both in key order.
 #include "index/keying.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 // Budgets of the keying's spools, in bytes.
 constexpr size_t kKeyLineBytes = 8u << 20;    // the current key's occurrences
 constexpr size_t kNamingSortBytes = 4u << 20;  // a run of the naming sort
+constexpr size_t kHeldLineBytes = 4u << 20;   // the own lines of the named keys
+constexpr size_t kNamedPageBytes = 1u << 20;  // the pages that naming lines name
 constexpr size_t kNamedKeyBytes = 4u << 20;   // the named keys of the extraction
 // The sort's memory per record, for the budgets of the small sorts.
 constexpr size_t kSortBytesPerRecord = 80;
@@ -119,6 +122,78 @@
   std::vector<Entry> mem_;
   uint64_t filed_ = 0;
   BinaryWriter out_{64 * 1024};
+};
+
+// Bytes written once, then read in order or at given offsets: in memory
+// while they fit the budget. The write that would pass it moves them all to
+// a file, where the later ones follow, so an offset holds in either place.
+class ByteSpool {
+ public:
+  ByteSpool(size_t write_buffer, size_t read_buffer) : out_(write_buffer), in_(read_buffer) {}
+  void Init(std::string path, size_t budget_bytes) {
+    path_ = std::move(path);
+    budget_ = budget_bytes;
+  }
+  /// Appends `n` bytes; the first failure of the file, or success.
+  Status Write(const void* data, size_t n) {
+    if (!filed_) {
+      if (n <= budget_ - mem_.size()) {
+        mem_.append(static_cast<const char*>(data), n);
+        return Status();
+      }
+      filed_ = true;
+      if (!out_.Open(path_)) return out_.status();
+      out_.Write(mem_.data(), mem_.size());
+      std::string().swap(mem_);
+    }
+    out_.Write(data, n);
+    return out_.status();
+  }
+  /// The offset of the next byte written.
+  uint64_t offset() const { return filed_ ? out_.offset() : mem_.size(); }
+  /// Ends the writing; the reading begins at the first byte.
+  Status StartReading() {
+    at_ = 0;
+    if (!filed_) return Status();
+    Status s = out_.Close();
+    if (s.ok() && !in_.Open(path_)) s = in_.status();
+    return s;
+  }
+  // The reading, as BinaryReader has it.
+  bool Read(void* data, size_t n) {
+    if (filed_) return in_.Read(data, n);
+    if (n > mem_.size() - at_) return false;
+    mem_.copy(static_cast<char*>(data), n, at_);
+    at_ += n;
+    return true;
+  }
+  bool ReadAt(uint64_t offset, void* data, size_t n) {
+    if (filed_) return in_.ReadAt(offset, data, n);
+    if (offset > mem_.size() || n > mem_.size() - offset) return false;
+    mem_.copy(static_cast<char*>(data), n, static_cast<size_t>(offset));
+    return true;
+  }
+  bool CutShort() { return in_.CutShort(); }
+  const Status& status() const { return in_.status(); }
+  /// Gives back the memory and deletes the file, if one was made.
+  void Remove() {
+    std::string().swap(mem_);
+    at_ = 0;
+    if (!filed_) return;
+    filed_ = false;
+    out_.Close().IgnoreError();
+    in_.Close();
+    RemoveWorkFile(path_);
+  }
+
+ private:
+  std::string path_;
+  size_t budget_ = 0;
+  std::string mem_;  // every byte until the file is made, then empty
+  size_t at_ = 0;    // the next byte of mem_ to read
+  bool filed_ = false;
+  BinaryWriter out_;
+  BinaryReader in_;
 };
 
 // A line naming a key, as the naming sort hands it back.
@@ -151,8 +226,8 @@
       }
     }
     key_lines_.Init(store.Path("key_lines.bin"), SpoolBudget(kKeyLineBytes));
-    held_path_ = store.Path("held_lines.bin");
-    named_path_ = store.Path("named_pages.bin");
+    held_lines_.Init(store.Path("held_lines.bin"), SpoolBudget(kHeldLineBytes));
+    named_pages_.Init(store.Path("named_pages.bin"), SpoolBudget(kNamedPageBytes));
     naming_ = std::make_unique<WordSorter>(
         store.folder(), std::max<size_t>(1, SpoolBudget(kNamingSortBytes) / kSortBytesPerRecord),
         kSmallSortWidth);
@@ -161,16 +236,12 @@
 
   ~Keying() {
     key_lines_.Remove();
-    held_out_.Close().IgnoreError();
-    named_out_.Close().IgnoreError();
-    RemoveWorkFile(held_path_);
-    RemoveWorkFile(named_path_);
+    held_lines_.Remove();
+    named_pages_.Remove();
   }
 
   Status Run(WordSorter& sorter, const std::string& pair_file, const std::string& foreign_file) {
     if (!pairs_out_.Open(pair_file)) return pairs_out_.status();
-    if (!held_out_.Open(held_path_)) return held_out_.status();
-    if (!named_out_.Open(named_path_)) return named_out_.status();
     // The values' buckets are open beside the larger of the two sorts'
     // merges and the keying's own files.
     const size_t limit = OpenFileLimit();
@@ -202,11 +273,14 @@
     }
     sorter.Release();
     s = pairs_out_.Close();
-    if (s.ok()) s = held_out_.Close();
-    if (s.ok()) s = named_out_.Close();
+    if (s.ok()) s = held_lines_.StartReading();
+    if (s.ok()) s = named_pages_.StartReading();
     if (s.ok()) s = naming_->Finish();
     if (s.ok()) s = FinishHeldKeys(foreign_file);
+    // The values may need the room, in memory or on the disk.
     naming_.reset();
+    held_lines_.Remove();
+    named_pages_.Remove();
     if (!s.ok()) return s;
     return store_.EndValues();
   }
@@ -266,8 +340,9 @@
       // A key that some word names waits for every line: its own go to the
       // held lines in number order.
       const uint32_t head[4] = {key_, r.seq, page, static_cast<uint32_t>(named.size())};
-      held_out_.Write(head, sizeof head);
-      held_out_.Write(named.data(), named.size() * sizeof(uint32_t));
+      Status s = held_lines_.Write(head, sizeof head);
+      if (s.ok()) s = held_lines_.Write(named.data(), named.size() * sizeof(uint32_t));
+      if (!s.ok()) return s;
     } else {
       Status s = key_lines_.Add(r.seq, page);
       if (!s.ok()) return s;
@@ -282,13 +357,14 @@
         named_keys_.push_back(k);
       }
     });
-    // A failed write of the held lines shows when they are closed.
     if (named_keys_.empty()) return Status();
     uint64_t named_at = 0;
     if (!named.empty()) {
-      named_at = named_out_.offset() + 1;
-      named_out_.Put32(static_cast<uint32_t>(named.size()));
-      named_out_.Write(named.data(), named.size() * sizeof(uint32_t));
+      named_at = named_pages_.offset() + 1;
+      const uint32_t count = static_cast<uint32_t>(named.size());
+      Status s = named_pages_.Write(&count, sizeof count);
+      if (s.ok()) s = named_pages_.Write(named.data(), named.size() * sizeof(uint32_t));
+      if (!s.ok()) return s;
     }
     for (uint32_t k : named_keys_) {
       naming_word_.clear();
@@ -383,9 +459,9 @@
   Status FinishHeldKeys(const std::string& foreign_file) {
     BinaryWriter foreign_out(256 * 1024);
     if (!foreign_out.Open(foreign_file)) return foreign_out.status();
-    BinaryReader held_in(256 * 1024), named_in(64 * 1024);
-    if (!held_in.Open(held_path_)) return held_in.status();
-    if (!named_in.Open(named_path_)) return named_in.status();
+    // Run has started the reading of both.
+    ByteSpool& held_in = held_lines_;
+    ByteSpool& named_in = named_pages_;
     std::vector<uint32_t> line_named, naming_named;
     uint32_t head[4];
     auto next_held = [&] {
@@ -465,9 +541,8 @@
   bool have_named_ = false;
   uint32_t named_ = 0;
   bool held_ = false;
-  std::string held_path_, named_path_;
-  BinaryWriter held_out_{64 * 1024};
-  BinaryWriter named_out_{16 * 1024};
+  ByteSpool held_lines_{64 * 1024, 256 * 1024};
+  ByteSpool named_pages_{16 * 1024, 64 * 1024};
   std::unique_ptr<WordSorter> naming_;
 };
 
